While a transfer runs, the format/copy page's wait loop wakes every millisecond for the whole copy, even when the window has nothing to do. It also passes an image's progress to the host on nearly every wake-up, yet handles just one window message per wake-up, so a burst of messages drains slowly. Make the loop cheap when idle and quick to work through queued messages. Image progress should reach the host at a rate suited to a progress bar. Cancel must still feel immediate, the final progress must still be reported, and CD/DVD measurements must keep their present interval.

WatchTransfer is the loop that the user-interface thread sits in for the whole copy, which makes it the hot path of this page. Today it calls worker.waitFor(1), runs report(false), dispatches one message and starts again. Copying to a USB key can take many minutes, so the loop may wake close to a thousand times a second during that time, mostly to find that nothing has happened.

The report lambda adds to the cost. Its time check applies only when reported.kind is Drive, so for an image driver.Progress() is called on every pass. An extraction's byte count probably moves between most passes, so host.transferProgress can also run nearly every millisecond. A host with a window may redraw its bar each time, and no person can follow a bar at that rate.

Message handling has the opposite problem. The loop calls dispatchOnePendingMessage once per pass and ignores its result, although that result says whether a message was waiting. With 20 messages queued, the present loop needs 20 passes, with a wait of up to 1 ms before each. Where the system's timer is coarser than a millisecond, each of those waits can last longer, and a press of Cancel behind the queue waits for all of them.

I want the wait to follow what the window is doing. After a pass that handles a message, the next wait is 1 ms. After a pass that finds none, the wait doubles up to 16 ms, giving 1, 2, 4, 8, 16. A fixed longer wait would be simpler, but it would slow the loop exactly when the user is interacting with the window. An idle second then costs about 62 wake-ups once the longest wait is reached, instead of up to 1000. A press that arrives during a wait is picked up within about 16 ms, which nobody will notice. The end of the copy is not delayed, because waitFor returns as soon as the work has ended and takes its argument only as an upper limit.

Messages are handled until the queue is empty, but no more than 32 per pass. An unbounded drain would be shorter to write, but a window that keeps producing messages could then hold the thread inside the drain, with no progress reported and the worker's end unnoticed. With the limit, 20 queued messages go in one pass, and 40 go as 32 and then 8 with a 1 ms wait between them. A cancel handled in the middle of a drain needs nothing special: if it ends the process, it does not return, and if the user decides to go on, the drain continues.

The longer wait alone would not fix the image reports. A redraw probably queues messages of its own, which would reset the wait to 1 ms and keep the fast cycle going. So the reports need their own interval, chosen by the kind last reported: 50 ms for Image, the existing DriveMeasureInterval of 250 ms for Drive, and zero for Nothing. The zero matters, because the first real progress should reach the host without delay. It also means lastMeasure can start at the current time, since no interval has to be already over at the start.

Two image changes seen 10 ms apart give two reports today. Under the new interval the second is held until 50 ms have passed since the last check, and the host then gets the newest counts rather than the older ones. The call to report(true) after the loop bypasses the interval, so the last state is still offered to the host however short the copy was. Hosts will notice fewer intermediate image reports and several dispatch calls in a row.

A test should use a host whose queue holds 40 messages and check that no more than 32 are taken between two waits. Another should record the arguments of waitFor with an empty queue and expect 1, 2, 4, 8, 16, 16, and then 1 again after a message arrives. A third should finish an image copy within 50 ms and check that the final counts still arrive. Tests that count intermediate image reports, if there are any, still have to be checked, though such counts already depend on thread timing.

@@ -11,6 +11,7 @@
 // entry leads to.
 #include "wizard/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -27,6 +28,35 @@
 // written in steps of a few megabytes, so this is plenty; a key whose
 // writes hang (pulled out mid-write) must not hold the end for ever.
 constexpr uint32_t StopWaitMilliseconds = 20000;
+// How often an extraction's counts are passed on to the host, which may
+// redraw a progress bar for each report.
+constexpr auto ImageReportInterval = std::chrono::milliseconds(50);
+// The transfer is waited for in steps that double from the shortest to the
+// longest while the window has no messages: a press waits about 16 ms at most.
+constexpr uint32_t ShortestWaitMilliseconds = 1;
+constexpr uint32_t LongestWaitMilliseconds = 16;
+// Messages handled between two waits: a flood of them must not keep the
+// thread from seeing the transfer's progress and its end.
+constexpr int MessagesPerWait = 32;
+
+// The least time between two looks at a transfer of this kind; none until
+// the transfer has said what it is.
+std::chrono::milliseconds reportInterval(TransferProgress::Kind kind) {
+  if (kind == TransferProgress::Kind::Drive)
+    return DriveMeasureInterval;
+  if (kind == TransferProgress::Kind::Image)
+    return ImageReportInterval;
+  return std::chrono::milliseconds::zero();
+}
+
+// Handles the window's waiting messages, at most MessagesPerWait of them;
+// true when there was any.
+bool dispatchPendingMessages(WizardHost& host) {
+  int handled = 0;
+  while (handled < MessagesPerWait && host.dispatchOnePendingMessage())
+    ++handled;
+  return handled > 0;
+}
 
 } // namespace
 
@@ -188,16 +218,18 @@
   transferWorker_ = nullptr;
 }
 
-// Waits for the transfer a millisecond at a time, handling one of the
-// window's messages between waits, and tells the host how far it has come.
+// Waits for the transfer in short steps, handling the window's messages
+// between waits, and tells the host how far it has come. The steps grow
+// while the window is idle and are short again once it has messages.
 void CFormat::WatchTransfer(TransferDriver& driver, WorkerThread& worker) {
   WizardHost& host = Sheet().Host();
   TransferProgress reported;
-  auto lastMeasure = std::chrono::steady_clock::now() - DriveMeasureInterval;
+  auto lastMeasure = std::chrono::steady_clock::now();
   auto report = [&](bool force) {
-    // A CD/DVD's progress is a measurement of the key: not every millisecond.
+    // A CD/DVD's progress is a measurement of the key, and an image's may be
+    // drawn each time: not at every wait.
     const auto now = std::chrono::steady_clock::now();
-    if (!force && reported.kind == TransferProgress::Kind::Drive && now - lastMeasure < DriveMeasureInterval)
+    if (!force && now - lastMeasure < reportInterval(reported.kind))
       return;
     lastMeasure = now;
     const TransferProgress progress = driver.Progress();
@@ -206,9 +238,10 @@
     reported = progress;
     host.transferProgress(progress);
   };
-  while (!worker.waitFor(1)) {
+  uint32_t wait = ShortestWaitMilliseconds;
+  while (!worker.waitFor(wait)) {
     report(false);
-    host.dispatchOnePendingMessage();
+    wait = dispatchPendingMessages(host) ? ShortestWaitMilliseconds : std::min(wait * 2, LongestWaitMilliseconds);
   }
   report(true);
 }
